The layout of the library's image-view record is spelled out separately where the display items are packed, merged with the stored record and read back. The prefix positions and the order of the sizes are repeated by hand, and one comment has to warn that two orders must match. If one place is changed alone, a prefix or size is stored where the reading does not look for it. Describe the layout once and have packing, storing and reading follow it. What reaches the library and what callers get back must stay exactly as now.

The image-view record has three parts: a flag word, a buffer with two prefixes of `kPrefixBytes` each, and three sizes. The flag word is already in good shape, because `kViewSwitches` ties each switch to its bit and every loop over the switches walks that table. The prefixes and sizes are not treated that way throughout, and that is what I want to put right.

For the prefixes, the layout exists in three forms. `PackViewFlags` expresses it by concatenation, with the line part first and the cross part after it. `PutViewFlags` expresses it through two calls of the `prefixLeft` lambda, each followed by a `replace` at position 0 or at `kPrefixBytes`. `WithStoredViewFlags` uses `left(kPrefixBytes)` for the line and `mid(kPrefixBytes, kPrefixBytes)` for the cross. Each form also pairs the visible switch with its text by hand, so `mPfLine_Visible` and `mPrefix_Line` have to be matched correctly in all three.

The sizes have a similar problem. `kViewSizes` holds their order, and both the merge and the reading use it by index, but `PackViewFlags` fills `radii` from a braced list of three fields. The comment above that list says the order must match `kViewSizes`. If somebody swaps two fields in only one of them, the code still compiles and the merge compares one size with another.

The reading of the stored record is duplicated too. `PutViewFlags` and `WithStoredViewFlags` each declare a flag word, a blank buffer of `2 * kPrefixBytes + 1` bytes and an array of three doubles, and then call `GETIMAGEVIEWFLAGS`. The names differ, `heldFlags` in one and `flags` in the other, but the buffers are the same and must remain the same size.

The flag word shows the remedy. I add `ViewPrefix` and the table `kViewPrefixes`, where a row names the visible switch, the text and the offset of its first byte. An explicit offset reads like the explicit bit in `ViewSwitch`. I could compute it from the row number instead, but then reordering the rows would silently move bytes in a record that is kept with the data set. The length of the shared buffer does follow from the number of rows, as `kPrefixBufferBytes`.

With that table, `PackViewFlags` starts from a blank buffer and writes each visible prefix at its offset. `FitAnsi` is asked for exactly `kPrefixBytes` bytes, so each `replace` leaves the buffer length alone. A prefix whose switch is off simply keeps its blanks, which is what the conditional expression produces today. The sizes are filled by a loop over `kViewSizes`, so the warning comment has nothing left to warn about. A `static_assert` ties the length of `kViewSizes` to the length of `radii`, because all these loops index both.

For reading, one function, `readStoredViewFlags`, makes the `GETIMAGEVIEWFLAGS` call and returns the result as a `PackedViewFlags`. That type already has the three parts in the form `PackViewFlags` gives them, so stored and packed values can be compared field by field without a new record type. Its prefixes exclude the extra closing byte, just as the packed ones do. The function works in local variables and fills its argument only after a return of 0.

The merge then becomes `keepStoredViewFlags`, separate from the library calls around it. I considered leaving it inside `PutViewFlags` and only replacing the two `prefixLeft` calls by a loop. That would remove the repeated offsets, but the rules for what stays stored would still sit between a read and a write. As a function of `items`, `shown`, the stored record and the packed record, the merge can be read by itself, and `PutViewFlags` reduces to pack, read, merge and send.

The condition "the user left this as the dialog showed it" occurs for switches, prefixes and sizes, and is currently written out each time with its null test on `shown`. The small template `leftAsShown` states it once. A null `shown` gives false, so each switch named in the table is then taken from `items`, as the present `!shown ||` test does. For a prefix, the null test must come before `shown` is dereferenced to compare the texts. The `&&` after `leftAsShown` guarantees that.

Take a flag example. Suppose a dialog opened with `mLineEntity`, `mLineName` and `mCrossEntity` on, the user switched off only `mLineName`, and the stored word is 0x8013. The packed word is 0x11. The present lines clear bit 0x2 from `kept`, so the result is 0x8011: the switched-off bit is gone and the unnamed bit 0x8000 survives. In the new lines `leftAsShown` is false for `mLineName` alone, `kept` is again `~0x2`, and the word is again 0x8011.

Now a prefix example with `shown` null. The line prefix is switched off, the cross prefix is on with the text "AB", and the stored buffer holds "L1" and "C1", each padded to ten bytes. Packing gives ten blanks followed by "AB" and eight blanks. Today the first `prefixLeft` call is true because the switch is 0, so "L1" goes back into the first ten bytes, while the second is false and "AB" stays. The loop over `kViewPrefixes` makes the same two decisions at offsets 0 and 10, and the same twenty bytes are sent.

The size rule has a subtlety that I keep as it is. The view holds sizes as `float`, so the comparison with the stored double is made in single precision, and a stored 0.1 goes back as 0.1 and not as 0.10000000149. The second condition, that the user left the size as shown, keeps the stored value even where the single-precision values differ. Both conditions stay joined by `||`.

In `WithStoredViewFlags` the order of the steps matters. The switches must be replaced by the stored ones before the prefixes are looked at, because a prefix is taken over only when its stored switch is on. The prefix loop therefore comes after the switch loop, and the comment that explains this stays. A blank stored prefix still does not erase the text in `items`, and a record that cannot be read still returns `items` unchanged. The same failure in `PutViewFlags` still sends the packed values without a merge.

Tests should pin the bytes and numbers that reach `PUTIMAGEVIEWFLAGS`, not the helpers. Useful cases are one prefix on and the other off, in both combinations, with different stored texts, and three distinct sizes so that any exchange of order shows. Further cases are a null `shown`, an unnamed flag bit, and a failing read in both functions. Finally, storing the items from `WithStoredViewFlags` again unchanged, with those same items as `shown`, should send the stored flags, prefixes and sizes back as they were read.

@@ -49,8 +49,7 @@
 constexpr int kStationTextBytes = 16;
 // Room for four names of 5 bytes each.
 constexpr int kRangeNameBytes = 20;
-// Width of one view prefix; the line prefix and the cross prefix travel together in one buffer,
-// the line's first.
+// Width of one view prefix; kViewPrefixes says where each one lies in the buffer they share.
 constexpr int kPrefixBytes = 10;
 
 }  // namespace
@@ -423,6 +422,70 @@
 // The sizes in the order of the library's record.
 constexpr float ViewFlagItems::*kViewSizes[] = {&ViewFlagItems::mKugiriRadius, &ViewFlagItems::mDistanceRadius,
                                                 &ViewFlagItems::mHikidasiLeng};
+// The loops below index both by the same number.
+static_assert(std::size(kViewSizes) == std::tuple_size_v<decltype(PackedViewFlags::radii)>);
+
+// Ties a prefix of ViewFlagItems to the switch that shows it and to its first byte, counted from
+// 0, in the buffer the prefixes share. Packing, storing and reading all walk this table.
+struct ViewPrefix {
+  int16_t ViewFlagItems::*visible;
+  QString ViewFlagItems::*text;
+  int offset;
+};
+constexpr ViewPrefix kViewPrefixes[] = {
+    {&ViewFlagItems::mPfLine_Visible, &ViewFlagItems::mPrefix_Line, 0},
+    {&ViewFlagItems::mPfCros_Visible, &ViewFlagItems::mPrefix_Cros, kPrefixBytes},
+};
+// All prefixes together, without the closing byte of the buffers the library is given.
+constexpr int kPrefixBufferBytes = static_cast<int>(std::size(kViewPrefixes)) * kPrefixBytes;
+
+// The data set's image-view record in the form PackViewFlags gives. False, with stored unchanged,
+// when the library cannot give it.
+bool readStoredViewFlags(PackedViewFlags& stored) {
+  int32_t flags = 0;
+  QByteArray prefixes(kPrefixBufferBytes + 1, ' ');
+  std::array<double, 3> sizes{};
+  if (qx().GETIMAGEVIEWFLAGS(&flags, prefixes.data(), sizes.data()) != 0) return false;
+  stored.flags = flags;
+  stored.prefixes = prefixes.left(kPrefixBufferBytes);
+  stored.radii = sizes;
+  return true;
+}
+
+// Whether the user left a field as the dialog showed it. Without shown no field counts as left.
+template <typename Field>
+bool leftAsShown(const ViewFlagItems& items, const ViewFlagItems* shown, Field ViewFlagItems::*field) {
+  return shown && shown->*field == items.*field;
+}
+
+// What the view does not show stays as the data set holds it: the bits
+// that no switch names, a prefix whose switch is off, and a size that the
+// view keeps in single precision, so that switches stored again unchanged
+// leave the data set's record as it was read. What a dialog showed and
+// the user left stays too.
+void keepStoredViewFlags(const ViewFlagItems& items, const ViewFlagItems* shown, const PackedViewFlags& stored,
+                         PackedViewFlags& packed) {
+  // kept marks the bits taken from the data set. If only mLineName was switched off, kept is
+  // ~0x2: stored flags 0x8013 and packed flags 0x11 give 0x8011, with the unnamed bit 0x8000
+  // preserved.
+  int32_t kept = ~0;
+  for (const ViewSwitch& s : kViewSwitches)
+    if (!leftAsShown(items, shown, s.field)) kept &= ~s.bit;
+  packed.flags = (packed.flags & ~kept) | (stored.flags & kept);
+  // Both the switch and the trimmed text must equal what was shown. Turning a prefix on
+  // therefore writes it even when its text was not edited.
+  for (const ViewPrefix& p : kViewPrefixes) {
+    const bool left = items.*(p.visible) == 0 ||
+                      (leftAsShown(items, shown, p.visible) &&
+                       (shown->*(p.text)).trimmed() == (items.*(p.text)).trimmed());
+    if (left) packed.prefixes.replace(p.offset, kPrefixBytes, stored.prefixes.mid(p.offset, kPrefixBytes));
+  }
+  // The comparison is made in single precision: a stored 0.1 and the view's float 0.1 match, so
+  // the stored double goes back instead of 0.10000000149.
+  for (size_t i = 0; i < packed.radii.size(); ++i)
+    if (float(stored.radii[i]) == float(packed.radii[i]) || leftAsShown(items, shown, kViewSizes[i]))
+      packed.radii[i] = stored.radii[i];
+}
 
 }  // namespace
 
@@ -433,12 +496,12 @@
   for (const ViewSwitch& s : kViewSwitches) {
     if (items.*(s.field) != 0) packed.flags |= s.bit;
   }
-  packed.prefixes = (items.mPfLine_Visible ? FitAnsi(items.mPrefix_Line.trimmed(), kPrefixBytes)
-                                           : QByteArray(kPrefixBytes, ' ')) +
-                    (items.mPfCros_Visible ? FitAnsi(items.mPrefix_Cros.trimmed(), kPrefixBytes)
-                                           : QByteArray(kPrefixBytes, ' '));
-  // The order must match kViewSizes, because PutViewFlags pairs the two by index.
-  packed.radii = {items.mKugiriRadius, items.mDistanceRadius, items.mHikidasiLeng};
+  packed.prefixes = QByteArray(kPrefixBufferBytes, ' ');
+  for (const ViewPrefix& p : kViewPrefixes) {
+    if (items.*(p.visible) != 0)
+      packed.prefixes.replace(p.offset, kPrefixBytes, FitAnsi((items.*(p.text)).trimmed(), kPrefixBytes));
+  }
+  for (size_t i = 0; i < packed.radii.size(); ++i) packed.radii[i] = items.*kViewSizes[i];
   return packed;
 }
 
@@ -447,38 +510,8 @@
 // merging.
 void PutViewFlags(const ViewFlagItems& items, const ViewFlagItems* shown) {
   PackedViewFlags packed = PackViewFlags(items);
-  // What the view does not show stays as the data set holds it: the bits
-  // that no switch names, a prefix whose switch is off, and a size that the
-  // view keeps in single precision, so that switches stored again unchanged
-  // leave the data set's record as it was read. What a dialog showed and
-  // the user left stays too.
-  int32_t heldFlags = 0;
-  QByteArray held(2 * kPrefixBytes + 1, ' ');
-  std::array<double, 3> heldSizes{};
-  if (qx().GETIMAGEVIEWFLAGS(&heldFlags, held.data(), heldSizes.data()) == 0) {
-    // kept marks the bits taken from the data set. If only mLineName was switched off, kept is
-    // ~0x2: held flags 0x8013 and packed flags 0x11 give 0x8011, with the unnamed bit 0x8000
-    // preserved.
-    int32_t kept = ~0;
-    for (const ViewSwitch& s : kViewSwitches)
-      if (!shown || shown->*(s.field) != items.*(s.field)) kept &= ~s.bit;
-    packed.flags = (packed.flags & ~kept) | (heldFlags & kept);
-    // Both the switch and the trimmed text must equal what was shown. Turning a prefix on
-    // therefore writes it even when its text was not edited.
-    const auto prefixLeft = [&](int16_t ViewFlagItems::*visible, QString ViewFlagItems::*prefix) {
-      return items.*visible == 0 ||
-             (shown && shown->*visible == items.*visible && (shown->*prefix).trimmed() == (items.*prefix).trimmed());
-    };
-    if (prefixLeft(&ViewFlagItems::mPfLine_Visible, &ViewFlagItems::mPrefix_Line))
-      packed.prefixes.replace(0, kPrefixBytes, held.left(kPrefixBytes));
-    if (prefixLeft(&ViewFlagItems::mPfCros_Visible, &ViewFlagItems::mPrefix_Cros))
-      packed.prefixes.replace(kPrefixBytes, kPrefixBytes, held.mid(kPrefixBytes, kPrefixBytes));
-    // The comparison is made in single precision: a stored 0.1 and the view's float 0.1 match, so
-    // the stored double goes back instead of 0.10000000149.
-    for (size_t i = 0; i < heldSizes.size(); ++i)
-      if (float(heldSizes[i]) == float(packed.radii[i]) || (shown && shown->*kViewSizes[i] == items.*kViewSizes[i]))
-        packed.radii[i] = heldSizes[i];
-  }
+  PackedViewFlags stored;
+  if (readStoredViewFlags(stored)) keepStoredViewFlags(items, shown, stored, packed);
   QByteArray prefixes = packed.prefixes;
   // Makes 21 bytes with a closing zero, the same size as the buffers the flags are read into.
   prefixes.append('\0');
@@ -488,19 +521,17 @@
 // Works on its own copy of items, which comes back unchanged when the stored record cannot be
 // read.
 ViewFlagItems WithStoredViewFlags(ViewFlagItems items) {
-  int32_t flags = 0;
-  QByteArray prefixes(2 * kPrefixBytes + 1, ' ');
-  std::array<double, 3> sizes{};
-  if (qx().GETIMAGEVIEWFLAGS(&flags, prefixes.data(), sizes.data()) != 0) return items;
-  for (const ViewSwitch& s : kViewSwitches) items.*(s.field) = (flags & s.bit) != 0 ? 1 : 0;
-  for (size_t i = 0; i < sizes.size(); ++i) items.*kViewSizes[i] = float(sizes[i]);
-  // A prefix that is shown is the one the data set holds.
-  const QString line = fromAnsi(prefixes.left(kPrefixBytes)).trimmed();
-  const QString cross = fromAnsi(prefixes.mid(kPrefixBytes, kPrefixBytes)).trimmed();
-  // This relies on the switches already having been replaced by the stored ones above. A blank
-  // stored prefix does not erase the one in items.
-  if (items.mPfLine_Visible != 0 && !line.isEmpty()) items.mPrefix_Line = line;
-  if (items.mPfCros_Visible != 0 && !cross.isEmpty()) items.mPrefix_Cros = cross;
+  PackedViewFlags stored;
+  if (!readStoredViewFlags(stored)) return items;
+  for (const ViewSwitch& s : kViewSwitches) items.*(s.field) = (stored.flags & s.bit) != 0 ? 1 : 0;
+  for (size_t i = 0; i < stored.radii.size(); ++i) items.*kViewSizes[i] = float(stored.radii[i]);
+  // A prefix that is shown is the one the data set holds. This relies on the switches already
+  // having been replaced by the stored ones above. A blank stored prefix does not erase the one in
+  // items.
+  for (const ViewPrefix& p : kViewPrefixes) {
+    const QString text = fromAnsi(stored.prefixes.mid(p.offset, kPrefixBytes)).trimmed();
+    if (items.*(p.visible) != 0 && !text.isEmpty()) items.*(p.text) = text;
+  }
   return items;
 }
 
